The tests for resuming a session use a three-script session with the middle script in front, so a front script at either end of the tab order goes untested there. Also missing are checks for reading the remaining scripts on direct request, opening an unread script that belongs left of the front one, reopening the front script, closing it meanwhile, a missing file among the unread ones, and the stored details of an unread script. Please cover these cases. Where these tests dereference a loaded session unchecked, an unreadable session file should make them fail cleanly.

`Begin` takes a `front` argument with the default 1, so the fixture is prepared for any of its scripts to be in front. The tests I am working on call it as plain `Begin()`, so the script in front is always `b.sql`, with one unread neighbour on each side. That is the most forgiving position: an error that shows up only at the first or last tab has no chance to appear.

The ends matter because the position of a tab is computed while some tabs do not exist yet. With `a.sql` in front, both unread scripts have to go to its right, and its index never changes. With `c.sql` in front, both have to go to its left, so its tab index moves from 0 to 2 while it must stay the current tab. The middle position exercises one insertion on each side and never two on the same side.

I want the same checks for all three positions, so a parameterised fixture fits better than three copied tests. `ResumingEach` derives from `Resuming` and `testing::WithParamInterface<int>`, and `testing::Range(0, 3)` gives it 0, 1 and 2. A loop inside one test would have to resume several times in the same window, where tabs of the previous round would still be open. With parameters, each position gets a fresh window, and a failing position is named in the test's own name.

As an example, take the parameter 2. A plain `Begin()` gives the tab list `b.sql` and never `c.sql` alone. With `Begin(2)`, the first check expects exactly `c.sql`, then after `ReadTheRest` the list `a.sql`, `b.sql`, `c.sql`, with `c.sql` still in front and its caret in line 1. For the parameter 0 the first list is `a.sql` and the caret line is 200. I check the caret only after the others are read, because this also shows that reading them does not disturb the script in front.

The second parameterised test calls `FinishResuming` directly. `MainWindow` declares it as reading at once what is left, and the test for the "next" command reaches the same outcome only through a command that also moves to another tab. Calling the function itself separates the two: no event loop runs in the test between `Begin` and the checks, so the complete tab list must come from that call, and the script in front must be the same as before.

The third one concerns the session that is written while scripts are still unread. The existing test opens `d.sql` first, so its `front` of 3 belongs to a script that was added at the end. Without any new script, `front` has to be the index among all stored tabs, not among the open ones. For the parameter 2 only one tab is open, so counting open tabs would give 0, while the right number is 2. The test expects the parameter itself, and also that both unread entries are written back as they were loaded.

The entry of the script in front is compared by path alone. That script is open, so its entry is made from the live editor, and details such as the first visible line may probably differ from what was stored. The existing test treats `b.sql` in the same way, and I keep to that.

For unread scripts the promise is stronger: nothing has touched them, so their entries must survive completely. The entries that the present test compares probably carry only a few fields. I add one that sets the caret column, read-only state, panes, zoom and folds as well, and compare the written entry with the `SessionFile` that the test built. `SessionFile` has a defaulted `operator==`, so one comparison covers every field. I choose small, ordinary values, because `Session::FromBytes` replaces values that are out of range with defaults, and that behaviour is not the subject here.

Opening a script meanwhile is tested now for `c.sql`, which lands to the right of `b.sql`. The new test opens `c.sql` and then `a.sql`. The second call has to insert at index 0, to the left of two open tabs, and bring that tab to the front. The list is complete right after the two calls, and waiting for the rest must add no second tab for either file.

The opposite case is opening `b.sql` again while it is in front. `Workbench::OpenDocumentFile` shows a script that is open already, so the tab list must stay at `b.sql` alone, and `IsResuming` must still be true. Without this check, an implementation that read everything on a request to open the script in front again would pass unnoticed.

Closing the script in front is different from closing all tabs. With `CloseAll` the unread tabs go too, and the stored session ends up empty. If only `b.sql` is closed, `a.sql` and `c.sql` must still arrive, and `b.sql` must not come back, neither as a tab nor in the session. I close it through `ScriptTabs::Close` with the current page and run `Disposal::Run` as the `CloseAll` test does. I leave the state directly after closing unchecked, since the window may be free to read the next script at once, and look at the tabs after `ReadTheRest`.

A missing file is covered now only when it is the one in front. I add a session with `a.sql`, `gone.sql` and `b.sql`, where the first one is in front. The missing file must be passed over without stopping the reading, so the final tabs are `a.sql` and `b.sql`. Whether the missing entry stays in the session is a question that I do not answer in the test, because nothing I know of states it.

Two tests dereference the result of `Session::Load` without a check. It returns an empty optional when the file cannot be read, so a damaged file would mean undefined behaviour instead of a failed test. I put the load into `Stored`, which uses `value()`; this throws, and GoogleTest reports the exception as a failure under its default settings. `value_or(Session())` would be wrong here, since the check after `CloseAll` expects an empty file list, and a default session would satisfy it. A session file that does not exist still loads as an empty session, as it does today.

The caret line is also written out twice as a nested call on `Editor()`, and the new tests need it several times more, so it becomes `CaretLine`. The two present uses keep their expected values of 200 and 1. Finally, the comment above `Begin` says that the second script is in front and that the others are read by an event loop alone. Both statements are too narrow once tests pass another `front` and call `FinishResuming`, so I reword it. The program itself needs no change, because the new tests state behaviour that it is already meant to have.

@@ -17,7 +17,8 @@
     // Removing the session file keeps the next test from resuming it.
     ~Resuming() override { QFile::remove(Session::DefaultPath()); }
 
-    // Three scripts, the second one in front. The others are read by an event loop alone.
+    // Three scripts, the second one in front unless a test asks for another. The others wait for an
+    // event loop, or for something that needs all tabs.
     void Begin(int front = 1)
     {
         Write("a.sql", QByteArray("a\n").repeated(300));
@@ -46,6 +47,21 @@
         return QTest::qWaitFor([this] { return !m_window.IsResuming(); }, 20000);
     }
 
+    // The caret's line in the script in front, from 0.
+    long CaretLine() const { return Editor().LineFromPosition(Editor().GetCurrentPos(1), 1); }
+
+    // What the session file holds at this moment. value() throws where the file cannot be read, so
+    // a test fails there instead of using an empty optional.
+    static Session Stored() { return Session::Load(Session::DefaultPath()).value(); }
+
+    static QStringList PathsIn(const Session& session)
+    {
+        QStringList paths;
+        for (const SessionFile& file : session.files)
+            paths << file.path;
+        return paths;
+    }
+
     QStringList Tabs() const
     {
         QStringList names;
@@ -60,6 +76,13 @@
 
     // The captions expected once every script of Begin has been read.
     const QStringList m_all = {"a.sql", "b.sql", "c.sql"};
+};
+
+// The three scripts of Begin, each of them in front once.
+class ResumingEach : public Resuming, public testing::WithParamInterface<int>
+{
+protected:
+    QString InFront() const { return m_all[GetParam()]; }
 };
 
 } // namespace
@@ -90,12 +113,50 @@
     EXPECT_EQ(Script().Name(), "b.sql");
     EXPECT_EQ(m_app.ActiveScript(), &Script()) << "whose commands the menus run";
     m_window.ShowTab(0);
-    EXPECT_EQ(Editor().LineFromPosition(Editor().GetCurrentPos(1), 1), 200);
+    EXPECT_EQ(CaretLine(), 200);
     EXPECT_EQ(Editor().GetFirstVisibleLine(1), 190);
     m_window.ShowTab(2);
     EXPECT_EQ(Text(), "c1\nc2\nc3\n");
     EXPECT_EQ(Editor().MarkerNext(0, 1, 1), 2);
 }
+
+TEST_P(ResumingEach, ShowsItFirstAndPutsTheOthersAroundIt)
+{
+    Begin(GetParam());
+    EXPECT_EQ(Tabs(), QStringList{InFront()});
+    EXPECT_TRUE(m_window.IsResuming());
+    ASSERT_TRUE(ReadTheRest());
+    EXPECT_EQ(Tabs(), m_all);
+    EXPECT_EQ(Script().Name(), InFront());
+    // The caret lines that Begin stores, in the order of the tabs.
+    const QList<long> lines = {200, 0, 1};
+    EXPECT_EQ(CaretLine(), lines[GetParam()]);
+}
+
+TEST_P(ResumingEach, StaysInFrontWhenTheRestIsReadAtOnce)
+{
+    Begin(GetParam());
+    // The test runs no event loop, so the other tabs come from this call.
+    m_window.FinishResuming();
+    EXPECT_FALSE(m_window.IsResuming());
+    EXPECT_EQ(Tabs(), m_all);
+    EXPECT_EQ(Script().Name(), InFront());
+}
+
+TEST_P(ResumingEach, KeepsItsNumberInTheSession)
+{
+    Begin(GetParam());
+    const Session before = Stored();
+    m_window.EndSession();
+    const Session kept = Stored();
+    ASSERT_EQ(PathsIn(kept), PathsIn(before));
+    // The number counts the tabs that are not read yet, too.
+    EXPECT_EQ(kept.front, GetParam());
+    for (int i = 0; i < kept.files.size(); ++i)
+        EXPECT_TRUE(i == GetParam() || kept.files[i] == before.files[i]) << "tab " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fronts, ResumingEach, testing::Range(0, 3));
 
 TEST_F(Resuming, LeavesTheKeysToTheScriptThatIsTypedInto)
 {
@@ -123,10 +184,10 @@
 {
     Begin();
     // The stored files are taken before anything changes, to compare with what EndSession writes.
-    const QList<SessionFile> before = Session::Load(Session::DefaultPath())->files;
+    const QList<SessionFile> before = Stored().files;
     Open("d.sql", "d\n");
     m_window.EndSession();
-    const Session kept = *Session::Load(Session::DefaultPath());
+    const Session kept = Stored();
     ASSERT_EQ(kept.files.size(), 4);
     EXPECT_EQ(kept.files[0], before[0]);
     // Only the path of b.sql is compared. It was open, while a.sql and c.sql must come back
@@ -138,16 +199,62 @@
     EXPECT_EQ(kept.front, 3);
 }
 
+TEST_F(Resuming, KeepsTheDetailsOfWhatIsNotReadYet)
+{
+    Write("a.sql", "a1\na2\na3\n");
+    Write("b.sql", "b\n");
+    const SessionFile unread = {.path = PathOf("a.sql"),
+                                .caretLine = 2,
+                                .caretColumn = 1,
+                                .firstVisible = 1,
+                                .readOnly = true,
+                                .panes = SessionPanes::Beside,
+                                .zoom = 2,
+                                .folds = {1},
+                                .bookmarks = {1, 2}};
+    Resume({.files = {{.path = PathOf("b.sql")}, unread}});
+    EXPECT_EQ(Tabs(), QStringList{"b.sql"});
+    m_window.EndSession();
+    const Session kept = Stored();
+    ASSERT_EQ(kept.files.size(), 2);
+    EXPECT_EQ(kept.files[1], unread);
+}
+
 TEST_F(Resuming, ShowsOneThatIsOpenedMeanwhileAtItsPlace)
 {
     Begin();
     ASSERT_TRUE(m_app.OpenDocumentFile(m_folder.path() + "/./c.sql"));
     EXPECT_EQ(Tabs(), (QStringList{"b.sql", "c.sql"}));
     EXPECT_EQ(Script().Name(), "c.sql");
-    EXPECT_EQ(Editor().LineFromPosition(Editor().GetCurrentPos(1), 1), 1);
+    EXPECT_EQ(CaretLine(), 1);
     ASSERT_TRUE(ReadTheRest());
     EXPECT_EQ(Tabs(), m_all);
     EXPECT_EQ(Script().Name(), "c.sql");
+}
+
+TEST_F(Resuming, ShowsOneThatIsOpenedMeanwhileLeftOfTheOthers)
+{
+    Begin();
+    ASSERT_TRUE(m_app.OpenDocumentFile(PathOf("c.sql")));
+    ASSERT_TRUE(m_app.OpenDocumentFile(PathOf("a.sql")));
+    EXPECT_EQ(Tabs(), m_all);
+    EXPECT_EQ(Script().Name(), "a.sql");
+    EXPECT_EQ(CaretLine(), 200);
+    // Neither of them gets a second tab.
+    ASSERT_TRUE(ReadTheRest());
+    EXPECT_EQ(Tabs(), m_all);
+    EXPECT_EQ(Script().Name(), "a.sql");
+}
+
+TEST_F(Resuming, ReadsNoOtherWhenTheOneInFrontIsOpenedAgain)
+{
+    Begin();
+    ASSERT_TRUE(m_app.OpenDocumentFile(PathOf("b.sql")));
+    EXPECT_EQ(Tabs(), QStringList{"b.sql"});
+    EXPECT_TRUE(m_window.IsResuming());
+    ASSERT_TRUE(ReadTheRest());
+    EXPECT_EQ(Tabs(), m_all);
+    EXPECT_EQ(Script().Name(), "b.sql");
 }
 
 TEST_F(Resuming, KeepsAnEmptyScriptThatIsBegunMeanwhile)
@@ -170,6 +277,17 @@
     EXPECT_EQ(Tabs(), m_all);
     EXPECT_EQ(Script().Name(), "c.sql");
     EXPECT_EQ(TabWidget().ByLastUse().size(), 3);
+}
+
+TEST_F(Resuming, DoesNotBringBackTheOneThatIsClosedMeanwhile)
+{
+    Begin();
+    TabWidget().Close({TabWidget().currentWidget()});
+    Disposal::Run();
+    ASSERT_TRUE(ReadTheRest());
+    EXPECT_EQ(Tabs(), (QStringList{"a.sql", "c.sql"}));
+    m_window.EndSession();
+    EXPECT_EQ(PathsIn(Stored()), (QStringList{PathOf("a.sql"), PathOf("c.sql")}));
 }
 
 TEST_F(Resuming, ClosesTheTabsThatAreNotReadYetWithAll)
@@ -182,7 +300,7 @@
     EXPECT_EQ(m_window.TabCount(), 0);
     m_window.EndSession();
     // Tabs that had not been read yet are closed too, so no file is left in the stored session.
-    EXPECT_TRUE(Session::Load(Session::DefaultPath())->files.isEmpty());
+    EXPECT_TRUE(Stored().files.isEmpty());
 }
 
 TEST_F(Resuming, GoesOnWithTheOthersWhereTheOneInFrontIsGone)
@@ -194,6 +312,19 @@
     EXPECT_EQ(TabWidget().ByLastUse().size(), 1);
     // The frame stays enabled when the script in front is gone.
     EXPECT_TRUE(Frame().GetSafeHwnd()->isEnabled());
+}
+
+TEST_F(Resuming, PassesOverOneOfTheOthersThatIsGone)
+{
+    Write("a.sql", "a\n");
+    Write("b.sql", "b\n");
+    Resume({.files = {{.path = PathOf("a.sql")},
+                      {.path = PathOf("gone.sql")},
+                      {.path = PathOf("b.sql")}}});
+    EXPECT_EQ(Tabs(), QStringList{"a.sql"});
+    ASSERT_TRUE(ReadTheRest());
+    EXPECT_EQ(Tabs(), (QStringList{"a.sql", "b.sql"}));
+    EXPECT_EQ(Script().Name(), "a.sql");
 }
 
 TEST_F(Resuming, NumbersTheTabsOfOneScriptAsTheyWere)
